Placing a character in a free slot takes no account of locks. `Squad_AddCharaToFreeSlot` takes the first empty slot even if that slot is locked. Automatic enlisting through `Squad_EnlistCharaToSquad` with squad -1 also fills a locked squad while an unlocked one has room. A newcomer can therefore end up in a place the game has locked.

Unlocked places should be preferred in both cases. Locked places must remain a last resort, so that enlisting still succeeds wherever it does today. Avoiding a lock must not push a character into an extra squad while the extra squads are closed. Without locks, placement stays as it is.

`Squad_AddCharaToFreeSlot` walks the slots in order and puts the character in the first one whose member word is exactly 0. The automatic branch of `Squad_EnlistCharaToSquad` calls it for each player squad in turn and stops at the first success. Neither reads a lock. Yet `SquadRecord` has a `locked` word for the squad and a `slot_locked` word for each slot, and both have public getters and setters. The state is available, but the choice of a place ignores it.

I read a lock as the game reserving a place or keeping it out of normal rearrangement. That is an inference from the names, and the squad screen's handling of the locks still has to be checked. Under that reading, an automatic newcomer should be the last thing to land in a locked place, because the player probably cannot move the character out again. The scenario commands enlist with squad -1, so this path matters in normal play.

The obvious alternative is to refuse locked slots outright. I reject it because the failure is severe: when no squad accepts the character, `NoRoom` shows its box and the game ends. A formation with its only free slot locked accepts a newcomer today and would then become fatal. A preference avoids that. Unlocked places are tried first, and any free place is accepted afterwards, so an enlisting that finds room now still finds room.

For a single squad, I move the slot search into `FreeSlot`, which takes a flag saying whether locked slots count. `Squad_AddCharaToFreeSlot` asks it first without locked slots and then with them. Suppose squad 0 holds 3, 0, 0 and its `slot_locked` words are 0, 1, 0. Adding character 5 today fills slot 1, the locked one. With the new search, the first pass skips slot 1 and returns slot 2. If slot 2 is already occupied, the second pass returns slot 1 and the function still gives 1.

The squad's own `locked` word belongs in the automatic search, not in `FreeSlot`. A caller that names a squad has already chosen it, so only the choice of slot within it should change. If `FreeSlot` rejected a locked squad as a whole, its second pass would also ignore the slot locks and could pick a locked slot beside an unlocked one. `IsOpenForEnlisting` therefore combines the squad lock with the presence of an unlocked free slot, and only the loop for squad -1 uses it. Suppose squad 0 is full, squad 1 is locked and holds 7, 0, 0, and squad 2 is empty and unlocked. The character goes to squad 1 slot 1 today, and to squad 2 slot 0 afterwards.

The extra squads, numbered 4 and above, need care. If squads 0 to 3 have free slots only behind locks, a plain preference for unlocked places would send the newcomer to squad 4. The saved state has an `extra_squads_open` word, and while it is 0 those squads are probably not available to the player. That would be a worse result than the locked slot used today. The first pass therefore skips the extra squads while the word is 0. The second pass still reaches them in number order, so they continue to serve as overflow when squads 0 to 3 are full.

With every lock word at 0, the results do not change. The first free slot is still the first unlocked free slot, and squads are still tried in ascending order. Closed extra squads come after squads 0 to 3 in either pass, so skipping them first does not alter the outcome. Slot 1 remains the only slot used in an extra squad, and a squad number out of range still returns 0 through `At`.

Tests should pin both example inputs, along with the fallback to a locked slot when it is the only free one. Another case should lock squads 0 to 3, leave a free slot in squad 0 and set `extra_squads_open` to 0, then expect the character in squad 0. Repeating it with the word at 1 and slot 1 of squad 4 free and unlocked should give squad 4. A last case without locks should confirm the present order.

@@ -68,6 +68,19 @@
   }
 }
 
+// The first free slot of the squad, or -1. Slots with a lock word set count only when take_locked
+// is true. As in InUseAt, the caller has checked the squad number.
+int16_t FreeSlot(int16_t squad, bool take_locked) {
+  const SquadRecord& s = State().squads[squad];
+  for (int16_t k = 0; k < SQUAD_MEMBER_MAX; ++k) {
+    if (squad >= 4 && k != 1) continue;  // the extra squads hold one character, in slot 1
+    // Only a member word of exactly 0 counts as free.
+    if (s.member[k] != 0) continue;
+    if (take_locked || s.slot_locked[k] == 0) return k;
+  }
+  return -1;
+}
+
 bool InUseAt(int16_t squad, int16_t point) {
   // There is no range check here; callers pass only loop indexes within 0..SQUAD_MAX - 1.
   const SquadRecord& s = State().squads[squad];
@@ -77,6 +90,13 @@
 // The party word of characters 0-26; others have none.
 void SetPartyWord(int16_t chara, int16_t value) {
   if (chara >= 0 && chara < PARTY_CHARA_MAX) State().party[chara] = value;
+}
+
+// Whether automatic enlisting prefers this squad: it is not locked and has an unlocked free slot.
+// The extra squads are not preferred while they are closed, so a lock elsewhere sends nobody there.
+bool IsOpenForEnlisting(int16_t squad) {
+  if (squad >= 4 && State().extra_squads_open == 0) return false;
+  return State().squads[squad].locked == 0 && FreeSlot(squad, false) >= 0;
 }
 
 // The box of an enlisting that found no room; the game then ends.
@@ -151,15 +171,13 @@
 }
 
 int Squad_AddCharaToFreeSlot(int16_t squad, int16_t chara) {
-  SquadRecord* s = At(squad);
-  if (!s) return 0;
-  for (int16_t k = 0; k < SQUAD_MEMBER_MAX; ++k) {
-    if (squad >= 4 && k != 1) continue;  // the extra squads hold one character, in slot 1
-    // Only a member word of exactly 0 counts as free.
-    if (s->member[k] == 0) {
-      Squad_SetMember(squad, k, chara);
-      return 1;
-    }
+  if (!At(squad)) return 0;
+  // An unlocked slot wins over a locked one; a locked slot is filled only when no other is free.
+  for (const bool take_locked : {false, true}) {
+    const int16_t slot = FreeSlot(squad, take_locked);
+    if (slot < 0) continue;
+    Squad_SetMember(squad, slot, chara);
+    return 1;
   }
   return 0;
 }
@@ -444,8 +462,13 @@
     if (!Squad_AddCharaToFreeSlot(squad, chara)) NoRoom(SJ("特定部隊へのキャラ追加で、空きがありません"));
     return;
   }
-  for (int16_t q = 0; q < PLAYER_SQUAD_MAX; ++q)
-    if (Squad_AddCharaToFreeSlot(q, chara)) return;
+  // The first pass takes only squads open for enlisting. The second takes any free slot, locked or
+  // not, because finding no room ends the game.
+  for (const bool any_squad : {false, true})
+    for (int16_t q = 0; q < PLAYER_SQUAD_MAX; ++q) {
+      if (!any_squad && !IsOpenForEnlisting(q)) continue;
+      if (Squad_AddCharaToFreeSlot(q, chara)) return;
+    }
   NoRoom(SJ("自動部隊キャラ追加で、空きがありません"));
 }
 
